Several draw context tests pass without proving what they claim. The dirty flag could come from setting up the context. The huge rectangle is checked at two pixels that earlier drawing may already have turned white, and the huge line width only ever meets NaN coordinates. Rounding down is not told apart from cutting off the fraction. The pixel where a clipped line enters the clip goes unprobed. Aligned text only uses a rectangle at the origin, so one check reads outside the bitmap. Make these checks able to fail when the rule breaks, with drawing behaviour unchanged.

These tests exist to pin pixel rules, so a check that passes when its rule is broken is a bug in the test's logic. I find six such weak spots in the draw context tests. They share one cause: the expected value can arise from something other than the behaviour under test, or the input that would separate right from wrong is missing. I want to repair the set-up or add the missing probe in each place, and leave the drawing code alone.

The parameterised test clears the dirty flag after filling the target but before it constructs the CDrawContext and sets the two colours. Its own comment admits that the flag may then come from the context's setup as well as from drawing. If the constructor marked the target dirty and fillRect did not, isDirty() would still return true and the assertion would pass. The rule that matters to whoever caches the bitmap is that drawing sets the flag.

The fix there is a matter of order. I clear the flag after the context and both colours are in place, directly before c.draw(context). Whatever the fill or the setup did to the flag is then wiped, and only the case's own calls can set it again. The header states that every drawing operation marks the target dirty, so this stricter order should hold for the cases. I do not assert that construction leaves the flag alone, because nothing promises that.

The hostile-coordinates test has two separate faults. The first is the line width. It is set to big before the loop, and the end of the loop body sets it to NaN. The first value of v is nan, so the huge width is combined with NaN coordinates and then never used again. Infinity, -infinity, big and -big all run with a NaN width. A huge width with an infinite or huge v is the mix most likely to overflow, and it is absent.

I considered setting the width at the top of the loop body, but that would lose the NaN width for most coordinates. An outer loop over big and nan, with the existing coordinate loop inside it, gives ten rounds instead of five and keeps the five combinations that run today. For v = inf, the current code strokes with a NaN width only; the new code strokes once with 3e38 and once with NaN. The cost is one more level of indentation, which I accept because the pairing becomes obvious.

I leave an infinite line width out. The test does not try one today, and the purpose here is to let the existing extremes meet each other, not to widen the list. The loop still checks no pixels, since the result of such input is not specified beyond staying inside the bitmaps. What it demonstrates is that the calls return, and a memory checker would add more to that.

The second fault is the final check of that test. It fills a rectangle from -big to big and expects white at (0, 0) and (5, 4). The loop before it fills rectangles and polygons in the same initial white, and nothing clears the target in between. A white pixel therefore does not show which call painted it. If the huge fillRect did nothing at all, the two probes could still succeed on leftovers.

Clearing the target to kNone right before the huge fill removes that doubt. The comment there also claims that the whole target is covered, while only two opposite corners are read. I replace the two probes with a walk over all 30 pixels of the 6 x 5 bitmap, and that walk includes both corners. With a fillRect that did nothing, the new check fails at (0, 0) with the value 0 instead of 0xFFFFFFFF, and the message gives the position.

The fractional case says that coordinates round down, but every coordinate it uses is positive once the offset is added. For 1.5 and 3.5, floor and a plain conversion to int both give 1 and 3, so the case cannot tell them apart. They differ below zero: -0.5 becomes -1 with floor and 0 with truncation. The header defines the device pixel as floor(c + offset), so truncation would be a real defect that the case misses.

A filled rectangle is an awkward way to show this. With edges at -1.5 and 1.5, floor gives -2 and 1 while truncation gives -1 and 1, and both paint column 0. A line is clearer. A vertical line at x = -0.5 from y = 8 to y = 10 belongs in column -1 and leaves the target empty, whereas truncation would paint (0, 9). A horizontal line at y = -0.5 does the same for rows and is probed at (9, 0). Both are drawn before the offset is set, so the coordinates stay negative.

In the clip case, the probes show the line at (4, 3) and its absence at (2, 5) and (1, 6). Those three points lie on one diagonal, so the pixel between them is (3, 4). It is inside the clip, whose first column is 3, and it is the first pixel of the line to appear. An implementation that shortens the line at the clip edge is most likely to slip exactly there. I add that pixel as green, and (4, 4) beside the line as still red.

The alignment test draws into CRect(0, 0, 20, 10). With its left edge at 0, a context that ignored rect.left would give the same picture, and the same holds for rect.top. Besides, the left-aligned case reads column -1 to show that nothing is painted before the text. That position is outside the bitmap and returns 0 whatever was drawn, so for that alignment the check says nothing about the context.

Moving the rectangle to CRect(2, 1, 22, 11) keeps it 20 wide and 10 high and still fits the 24 x 12 target. "ab" still measures 12, so 8 remain, and the text starts at 2, 6 or 10 instead of 0, 4 or 8. The vertical centre moves from 5 to 6, so the boxes fill rows 3 to 8 and the empty probes go to rows 2 and 9. The left-aligned case now reads column 1, a real pixel. The out-of-range read goes away, but that is a property of the bitmap, not of text alignment.

Each new expectation follows from the stated pixel rules or from shifting an existing one, so I expect all of them to hold with the drawing code as it stands. The one I would watch is the huge width with infinite coordinates, since that mix has not been exercised here. If it misbehaves, that is a finding about the context and not a reason to weaken the loop. The comments that describe the old order, the old width handling and the column outside the bitmap have to change along with the code, because they would otherwise be false.

@@ -275,6 +275,8 @@
           {6, 5, kNone},
           {2, 3, kNone},
           {3, 6, kNone},
+          {3, 4, kGreenWord},
+          {4, 4, kRedWord},
           {4, 3, kGreenWord},
           {2, 5, kNone},
           {1, 6, kNone}}},
@@ -304,6 +306,12 @@
              // 1.5 and 3.5 round down to 1 and 3, and the right and bottom edges are exclusive, so
              // pixels 1 and 2 are painted.
              c.fillRect(CRect(1.5f, 1.5f, 3.5f, 3.5f));
+             // -0.5 rounds down to -1, outside the target. Cutting off the fraction would give 0
+             // instead and paint these lines into column 0 and row 0.
+             c.moveTo({-0.5f, 8});
+             c.lineTo({-0.5f, 10});
+             c.moveTo({8, -0.5f});
+             c.lineTo({10, -0.5f});
              c.setOffset({0.5f, 0.5f});
              // With the offset the edges are 6.0 and 7.1, which round down to 6 and 7: exactly
              // pixel (6, 6). Rounding before adding the offset would start the rectangle at 5.
@@ -314,7 +322,9 @@
           {3, 3, kNone},
           {6, 6, kRedWord},
           {5, 5, kNone},
-          {7, 6, kNone}}},
+          {7, 6, kNone},
+          {0, 9, kNone},
+          {9, 0, kNone}}},
         {"TranslucentColourBlendsPremultiplied",
          kNone,
          [](CDrawContext& c) {
@@ -405,13 +415,13 @@
     const DrawCase& c = GetParam();
     CDIB target(12, 12, true);
     target.fill(c.background);
-    // Cleared after the fill, so the flag checked below can come from nothing but the context's
-    // setup and drawing.
-    target.setDirty(false);
     CDrawContext context(&target);
     // Set before the case runs; a case may replace either colour.
     context.setFrameColor(kGreen);
     context.setFillColor(kRed);
+    // Cleared last, so the flag checked below can come from neither the fill nor the context's
+    // setup, just from what the case does.
+    target.setDirty(false);
     c.draw(context);
     EXPECT_TRUE(target.isDirty());
     for (const Probe& p : c.probes)
@@ -450,38 +460,40 @@
     const float big = 3e38f;
     CDIB target(6, 5, true);
     CDrawContext context(&target);
-    // Holds for the first round; the end of the loop body sets the width to NaN for the later
-    // ones.
-    context.setLineWidth(big);
-    // The loop checks no pixels. Its calls have to return without touching memory outside the
-    // bitmaps.
-    for (float v : {nan, inf, -inf, big, -big}) {
-        context.setOffset({0, 0});
-        context.drawRect(CRect(v, 0, 3, 3), kDrawFilledAndStroked);
-        context.drawRect(CRect(-big, -big, v, big), kDrawStroked);
-        context.moveTo({v, v});
-        context.lineTo({2, -v});
-        const CPoint poly[3] = {{v, 0}, {3, v}, {-v, 4}};
-        context.drawPolygon(poly, 3, kDrawFilledAndStroked);
-        auto picture = blendedPicture();
-        context.drawBitmap(*picture, CRect(-v, v, v, 4), CPoint(v, -v));
-        context.setOffset({v, v});
-        context.setClipRect(CRect(v, -v, v, v));
-        context.fillRect(CRect(0, 0, 4, 4));
-        context.drawString("text", CPoint(v, v));
-        context.drawString("text", CRect(v, 0, -v, v), kRightText);
-        // The offset is still extreme here, so this also shows that resetting works in that state;
-        // the next round starts with the full target as its clip.
-        context.resetClipRect();
-        context.setLineWidth(nan);
+    // The loops check no pixels. Their calls have to return without touching memory outside the
+    // bitmaps. Each extreme line width meets each extreme coordinate.
+    for (float width : {big, nan}) {
+        context.setLineWidth(width);
+        for (float v : {nan, inf, -inf, big, -big}) {
+            context.setOffset({0, 0});
+            context.drawRect(CRect(v, 0, 3, 3), kDrawFilledAndStroked);
+            context.drawRect(CRect(-big, -big, v, big), kDrawStroked);
+            context.moveTo({v, v});
+            context.lineTo({2, -v});
+            const CPoint poly[3] = {{v, 0}, {3, v}, {-v, 4}};
+            context.drawPolygon(poly, 3, kDrawFilledAndStroked);
+            auto picture = blendedPicture();
+            context.drawBitmap(*picture, CRect(-v, v, v, 4), CPoint(v, -v));
+            context.setOffset({v, v});
+            context.setClipRect(CRect(v, -v, v, v));
+            context.fillRect(CRect(0, 0, 4, 4));
+            context.drawString("text", CPoint(v, v));
+            context.drawString("text", CRect(v, 0, -v, v), kRightText);
+            // The offset is still extreme here, so this also shows that resetting works in that
+            // state; the next round starts with the full target as its clip.
+            context.resetClipRect();
+        }
     }
-    // A huge filled rectangle covers exactly the whole target.
+    // A huge filled rectangle covers exactly the whole target. No fill colour is set in this test,
+    // so the loops have painted in the same initial white that is expected below. Their pixels are
+    // cleared first, so that white can come from this rectangle alone.
+    target.fill(kNone);
+    // The loops leave -big in the offset.
     context.setOffset({0, 0});
-    // The offset is put back to zero first, since the loop leaves -big in it. No fill colour is
-    // set in this test, so the white expected below is the context's initial one.
     context.fillRect(CRect(-big, -big, big, big));
-    EXPECT_EQ(target.getPixel(0, 0), kWhiteWord);
-    EXPECT_EQ(target.getPixel(5, 4), kWhiteWord);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(target.getPixel(x, y), kWhiteWord) << "at (" << x << ", " << y << ")";
 }
 
 TEST(CDrawContext, TargetlessAndEmptyTargetsDrawNothing) {
@@ -626,25 +638,25 @@
         CHoriTxtAlign align;
         int firstColumn;
     };
-    // "ab" measures 2 x 6 = 12 in a rectangle 20 wide, which leaves 8: the text starts at 0, at
-    // half of that, or at 8.
-    for (Case c : {Case{kLeftText, 0}, Case{kCenterText, 4}, Case{kRightText, 8}}) {
+    // "ab" measures 2 x 6 = 12 in a rectangle 20 wide, which leaves 8: the text starts 0, 4 or 8
+    // right of the rectangle's left edge, which is at 2 so that ignoring it would show.
+    for (Case c : {Case{kLeftText, 2}, Case{kCenterText, 6}, Case{kRightText, 10}}) {
         SCOPED_TRACE(c.align);
         CDIB target(24, 12, true);
         CDrawContext context(&target);
         context.setFont("", 10.0f);
         context.setFontColor(kRed);
-        context.drawString("ab", CRect(0, 0, 20, 10), c.align);
-        // The rectangle's centre is row 5, so the boxes fill rows 2 to 7. This is the first box's
+        context.drawString("ab", CRect(2, 1, 22, 11), c.align);
+        // The rectangle's centre is row 6, so the boxes fill rows 3 to 8. This is the first box's
         // top left pixel, and the next check its bottom right.
-        EXPECT_EQ(target.getPixel(c.firstColumn, 2), kRedWord);
-        EXPECT_EQ(target.getPixel(c.firstColumn + 4, 7), kRedWord);
-        // With left alignment this reads column -1, outside the bitmap, where getPixel is expected
-        // to give 0 as well.
+        EXPECT_EQ(target.getPixel(c.firstColumn, 3), kRedWord);
+        EXPECT_EQ(target.getPixel(c.firstColumn + 4, 8), kRedWord);
+        // With left alignment this reads column 1, still inside the bitmap, so text starting too
+        // far left would be seen.
         EXPECT_EQ(target.getPixel(c.firstColumn - 1, 4), kNone);
         EXPECT_EQ(target.getPixel(c.firstColumn + 5, 4), kNone);
-        EXPECT_EQ(target.getPixel(c.firstColumn, 1), kNone);
-        EXPECT_EQ(target.getPixel(c.firstColumn, 8), kNone);
+        EXPECT_EQ(target.getPixel(c.firstColumn, 2), kNone);
+        EXPECT_EQ(target.getPixel(c.firstColumn, 9), kNone);
     }
     CDIB target(24, 12, true);
     CDrawContext context(&target);
